The text under a download notice can be useless at a glance. When the error text starts with a line break or a blank line, the failure notice comes up with no explanation. A very long error line or file name goes out whole, so the desktop may cut it where it likes and lose the file's extension. A saved file whose name holds a line break spreads over several lines. The notice text should be the first line that says something, or the file name on one line, free of surrounding white space and kept to a readable length without splitting a character.

The body of a notice comes from one of two places. For a completed download it is `QFileInfo(...).fileName()` of the saved path, and for a failed one it is `first_line` of the error message. Both go to `platform_->show_notice` exactly as they come out. A notice is read in a second or two by someone who is doing something else, so a body that is empty, broken over lines or cut in the wrong place defeats its purpose.

The clearest fault is in `first_line`. It looks for the first `\r` or `\n` and returns everything before it. If the message is `"\nНет места на диске"`, `find_first_of` gives 0, `substr(0, 0)` is empty, and the user sees only the summary "Ошибка при загрузке". The reason was in the message, one character further on. A message whose first line holds only spaces has the same effect, because the body is then just those spaces.

I therefore make `first_line` walk the lines until one has something left after trimming. For the same message, the first pass yields an empty line, the prefix up to and including the break is dropped, and the second pass returns "Нет места на диске". A `\r\n` pair needs no special case, since the empty piece between the two characters is skipped like any blank line. A message that is empty or blank throughout still ends as an empty body, which is right, because there is nothing to tell. An absent message takes the same path through `value_or(std::string())`.

The second fault is length. Neither body has a limit today, so a downloader's error line of several hundred characters is passed on whole. Desktops generally shorten long bodies themselves, each in its own way, and for a file name that usually means losing the end, where the extension and often a part number stand. I set the limit at 200 UTF-16 units. That is a judgement rather than a platform constant: it leaves ordinary messages alone and still bounds the extreme ones.

The two bodies need different cuts. An error sentence carries its meaning at the front, so it keeps its start and ends with an ellipsis. A file name keeps its last 24 units as well and loses a piece before them. Take a name of 240 letters followed by `.mp4`, which is 244 units. Today all 244 are sent. With the limit, the first 175 units, one ellipsis and the last 24 units remain, exactly 200, and `.mp4` is still there. One function with a `tail` argument covers both cases, with 0 for the error text, so the arithmetic exists once.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining mark, and video titles with emoji make that quite likely. `QTextBoundaryFinder` in grapheme mode answers this, and it belongs to Qt Core, which is already in use here. The end of the head moves back to a boundary and the start of the tail moves forward to one, so the result can come out slightly shorter than 200 units but never longer. I considered `QFontMetrics::elidedText`, but it measures pixels in a font, and this code cannot know which font or width the desktop draws its notices with.

The third fault concerns file names. A line break or a tab is legal in a file name on Unix systems, and `fileName()` returns it unchanged, so a saved `"часть\n1.mp4"` gives a body of two lines. I replace control characters and the Unicode line and paragraph separators with a space, which gives "часть 1.mp4", and then trim the ends. I prefer this to `QString::simplified()`, which also collapses ordinary double spaces, so the notice would show a name that differs from the file on disk for no benefit. The same function cleans each candidate line of an error, so a tab inside an error becomes a space too.

All of this could sit in the implementations of `DesktopPlatform`, since they are the ones that finally show the text. I keep it here because there is one implementation per platform, and the rule about what a body should say does not depend on the platform. `show_notice` also keeps its signature, so no platform code has to follow. The two summaries are fixed short strings and need no treatment.

What must hold still is the ordinary case. A short single-line error with no stray white space or control characters comes out character for character as it does now, and so does a plain file name, because `shortened` returns early at 200 units or fewer. A completion without a path still gives an empty `QString()`. Which ends are told, and when, is decided by conditions that I leave alone.

A test should pin down the edges: an error with leading blank lines, with `\n` and with `\r\n`, and one made only of white space. It should also send a body of exactly 200 units, which passes untouched, and one of 201, which is shortened. For file names it should check that a long name keeps its extension, that an emoji lying across the cut is dropped whole, and that a name with a line break arrives on one line. These helpers are local to the file, so such tests probably have to observe the text that reaches the platform's notice service.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,13 +21,59 @@
 constexpr std::string_view kCompletedSummary = "Загрузка завершена";
 constexpr std::string_view kFailedSummary = "Ошибка при загрузке";
 
+// The longest body a notice gets, in UTF-16 units: a desktop would cut a longer one where it
+// likes.
+constexpr qsizetype kNoticeBodyLimit = 200;
+// How much of the end of a long file name stays: its extension and often a part's number.
+constexpr qsizetype kFileNameTail = 24;
+constexpr QChar kEllipsis = u'…';
+
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `text` with a space for each control character and line separator (a file name may hold them),
+// without the white space around it.
+QString on_one_line(QString text) {
+  for (QChar& unit : text) {
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      unit = u' ';
+    }
+  }
+  return text.trimmed();
+}
+
+// The first line that is not blank; empty when there is none.
 QString first_line(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  return utf8(text.substr(0, end));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const QString line = on_one_line(utf8(text.substr(0, end)));
+    if (!line.isEmpty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return QString();
+}
+
+// `text` within kNoticeBodyLimit: a longer one gets an ellipsis in place of what stands before its
+// last `tail` units. Both cuts fall between graphemes, so no character is split.
+QString shortened(const QString& text, qsizetype tail) {
+  if (text.size() <= kNoticeBodyLimit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kNoticeBodyLimit - 1 - tail);
+  const qsizetype head_end =
+      finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(text.size() - tail);
+  const qsizetype tail_begin =
+      finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return text.first(head_end) + kEllipsis + text.sliced(tail_begin);
+}
+
+// The name of the file at `path` as a notice shows it.
+QString file_name_body(std::string_view path) {
+  return shortened(on_one_line(QFileInfo(utf8(path)).fileName()), kFileNameTail);
 }
 
 // The user is looking at the window: it has the focus, is not minimized and the application is
@@ -68,12 +116,13 @@
         if (end->kind == page::EndKind::Completed) {
           // The saved file's name; a completion that names no file has no more to say.
           const QString body = state.downloaded_file_path
-                                   ? QFileInfo(utf8(*state.downloaded_file_path)).fileName()
+                                   ? file_name_body(*state.downloaded_file_path)
                                    : QString();
           platform_->show_notice(utf8(kCompletedSummary), body);
         } else if (end->kind == page::EndKind::Failed) {
-          platform_->show_notice(utf8(kFailedSummary),
-                                 first_line(state.error_message.value_or(std::string())));
+          // An error says the most at its start, so only its end is cut.
+          const std::string message = state.error_message.value_or(std::string());
+          platform_->show_notice(utf8(kFailedSummary), shortened(first_line(message), 0));
         }
       }
     }
